The programmer version test covers one successful query and one against an unplugged box. The failed query is checked only for its result and message, not for the thread its callback runs on. Nothing checks that a query works again once the box is plugged back in. Please cover both, because a caller updates windows from that callback and users do replug the box.

The test runs two version queries, each with its own callback. The first callback stores the result, the version block, the message and whether it ran on the GUI thread. The second, used after `Box().Unplug()`, ignores the version block and stores only the result and the message. The failure path is therefore held to less than the success path, although `StartReadProgrammerVersion` promises to call `done` on the GUI thread and describes failure as part of the same contract. The test also ends right after the failure, so it says nothing about whether the manager finds the box again.

Take a failed query whose callback wrongly runs on the worker thread. At present `ok` becomes false, `message` becomes "Read PLC version error.", and the test passes. `onGuiThread` still holds true from the first query, so simply checking it at the end would prove nothing either. With the flag set to false before the second query and written again by its callback, the same mistake leaves it false and the check fails. In the same way, a manager that kept a dead link after the unplugging would pass today, while a third query after `Box().Plug()` would report `ok` as false and fail the test.

I use one named callback, `keepAnswer`, for all three queries. The alternative is to add the thread line to the second lambda and write a third one, but with three near-identical lambdas one can easily record less than another, as the second now records less than the first. With a shared callback, every answer leaves the same record, and each phase only has to choose what it checks. The lambda is still passed as the `VersionDone` function and still captures the locals by reference, so the remark about seeing the answer before the test returns continues to apply.

Sharing the record makes the resets matter more. `ok` has to be empty before each wait, or the wait ends on the previous answer. Before the third query I also clear `got`, because the first answer, or whatever the failed query hands over, must not be able to satisfy the comparison with `version`. I make no check on the block that comes with a failure, since the contract gives it no meaning there.

The recovery check rests on two things I know of the program. The simulated box loses program mode, its pending status and its transfers in flight when it is unplugged, but keeps what it stored, so the version set earlier should still be the right answer. The manager closes its link at the end of a device request so that the next one enumerates again, and that is the behaviour the third query pins down. I leave out a count of version commands after the replug, because the comparison with a cleared `got` already shows that a new answer arrived. Only the test changes; the engine needs nothing for this.

@@ -281,15 +281,16 @@
     ProgrammerVersion got{};
     wxString message;
     bool onGuiThread = false;
-    // The callback captures locals by reference, so the test has to see the answer before it
-    // returns.
-    m_manager->StartReadProgrammerVersion(
-        [&](bool result, const ProgrammerVersion& answer, const wxString& text) {
-            ok = result;
-            got = answer;
-            message = text;
-            onGuiThread = wxThread::IsMain();
-        });
+    // Shared by the queries below, so a failure is recorded as fully as a success. The callback
+    // captures locals by reference, so the test has to see each answer before it returns.
+    const auto keepAnswer = [&](bool result, const ProgrammerVersion& answer,
+                                const wxString& text) {
+        ok = result;
+        got = answer;
+        message = text;
+        onGuiThread = wxThread::IsMain();
+    };
+    m_manager->StartReadProgrammerVersion(keepAnswer);
     ASSERT_TRUE(RunEventLoopUntil([&] { return ok.has_value(); }));
     EXPECT_TRUE(*ok);
     EXPECT_EQ(got, version);
@@ -297,19 +298,27 @@
     EXPECT_EQ(Sent(CommandCode::ProgrammerVersion).size(), 2u) << "asked twice";
 
     Box().Unplug();
-    // Without this reset the first answer would still be there and the second wait would end at
-    // once.
+    // Without these resets the first answer would still be there: the second wait would end at
+    // once, and the thread check would pass on the flag the first callback set.
     ok.reset();
-    m_manager->StartReadProgrammerVersion(
-        [&](bool result, const ProgrammerVersion&, const wxString& text) {
-            ok = result;
-            message = text;
-        });
+    onGuiThread = false;
+    m_manager->StartReadProgrammerVersion(keepAnswer);
     ASSERT_TRUE(RunEventLoopUntil([&] { return ok.has_value(); }));
     // An unplugged box still leads to a callback, with a false result and a message, so a caller
     // is not left waiting.
     EXPECT_FALSE(*ok);
     EXPECT_EQ(message, "Read PLC version error.");
+    EXPECT_TRUE(onGuiThread) << "a failure is handed over on the GUI thread too";
+
+    // The failure does not stick: the next query finds the box that is back. The box keeps its
+    // version without power, and the block is cleared so that only a new answer can match it.
+    Box().Plug();
+    ok.reset();
+    got = ProgrammerVersion{};
+    m_manager->StartReadProgrammerVersion(keepAnswer);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return ok.has_value(); }));
+    EXPECT_TRUE(*ok);
+    EXPECT_EQ(got, version);
 }
 
 } // namespace
